The about tests do not notice when their own preparation fails. A version file that is not written, an old one that stays in the served folder, an updater script without its permissions, settings that never reach the disk or a missing free port all go unchecked. The test then goes on and fails later, in a comparison or a timeout that seems to blame the update check. Preparation that fails should stop the test at that step and give the reason where one is known, including what the HTTP server printed if it never accepts a connection. What the tests expect of the program stays the same.

The tests here prepare a good deal of their own surroundings: a served folder, a port, a Python HTTP server, a version file, an updater script and a few settings. Most of those steps return a result that says whether they worked, and the present lines drop most of those results. `writeFile` is the clearest example. It ignores the result of `mkpath`, of `open` and of `write`, and it returns `void`, so a caller could not check it even if it wanted to.

The consequence is a misleading failure. Take a row of `updateCheckAnswers` whose `versionFile` is `246\r\n`, and suppose the served folder cannot be written. Under the present lines there is no old file to remove, `writeFile` opens nothing and writes nothing, and the test carries on to the about box. The server answers 404, and the row ends in a mismatch of the program's messages. Someone reading that result would look for the fault in the update check. With the new lines `writeFile` returns false, the `QVERIFY` around it fails on the spot, and a warning names the path.

The opposite case is a file that should be gone and is not. The comment above `QFile::remove` says that the row without a version file needs it absent, because all rows share `m_server`. If the removal fails, the server hands out whatever an earlier row left, and the row tests something else entirely. I cannot simply require `remove` to return true, because it also returns false when there was nothing to remove, which is normal for the first row. What matters is the state afterwards, so I check that the file no longer exists.

For `writeFile` I want a `bool` result and not a `QVERIFY` inside the helper. QtTest's macros report a failure and then return from the function they stand in, so inside a helper they would leave the helper only, and the test would continue with the file missing. With a returned value the macro stands in the test function and ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

Another possibility is to read the file back with `fileBytes` and compare. That would find the failure, but `fileBytes` gives nothing when a file cannot be read, so the reason would be lost. `QFile::errorString` is available exactly where the step fails, and so the helper prints it there with `qWarning`. For `mkpath` there is no error text to pass on, so that warning only names the path whose folder could not be made.

The write itself needs two conditions. `write` returns the number of bytes it accepted, which has to equal `bytes.size()`. That alone is not enough, because `QFile` buffers small writes and a short text may be accepted into the buffer although the disk is full. `flush` pushes the buffer out and reports the failure, so I test both. For the three bytes of `chm` in the help test, `write` returns 3, `flush` returns true and the helper returns true, so that test continues as it does today.

`freePort` has a quieter version of the same problem. If `probe.listen` fails, `serverPort` returns 0, and `m_port` becomes 0 without any complaint. Python's `http.server` accepts 0 and picks a port of its own, while the wait loop tries to connect to port 0 for up to ten seconds. Zero already serves well as a value for no port, since no client can connect to it. I therefore keep it as the explicit failure result, print the probe's error text, and let `initTestCase` refuse it before anything is started.

In `initTestCase` the served folder also has to exist before the server gets its path, so `m_server.isValid()` comes first. `waitForStarted` is already checked, but a failure shows only the expression, and `errorString` would say whether the interpreter is missing or cannot be run. The wait for the first connection is different again: the process may start and then end, for instance because another process takes the port in between. What Python writes to its error output explains that, so I use the `QTRY_VERIFY2_WITH_TIMEOUT` form, with that output as the message. The condition and the ten seconds stay the same.

The updater script needs three checks. An invalid `QTemporaryDir` has an empty path, which would send the script to the working directory, so the folder is checked before its path is used. The script then goes through the checked `writeFile`. Finally, `setPermissions` has to succeed, because a script without the execute bit cannot be run, and the row that expects an update would fail only when it looks for the effect.

The settings block relies today on the destructor of `QSettings` to write the values, and a destructor cannot report anything. Calling `sync` inside the block writes them at that point, and `status` then tells whether the file could be accessed and parsed. I keep the scope, since the object has no further use once the values are stored. The comment has to change, though, because the end of the scope is no longer what writes the values.

Stopping early is safe in these places. In `updateCheckAnswers` all the new checks come before `CAboutDlg box` is constructed, so no update check has been started when one of them returns. A failure in `initTestCase` makes QtTest skip the test functions, which is right when there is no server to ask. `cleanupTestCase` still runs then, and it probably copes with a process that never started, since `kill` and `waitForFinished` on such a `QProcess` do nothing harmful.

No expectation about the program changes, so on a healthy machine the outcomes should be the same as before. To see the new behaviour I would make the served folder read-only for a moment, as a user without root rights. The row should then stop at the version file and name it, and the about box should never open. The opening comment of the file also gains a sentence on this rule, so that the next test with preparation of its own follows it.

@@ -5,6 +5,10 @@
  * update settings at the server. init gives each test a fresh program folder, a recorder that
  * answers every message box, and an exit hook that collects statuses. cleanup removes the hooks
  * before it drops the recorder and the folder.
+ *
+ * What a test prepares for itself (the served folder, the port, files, settings) is checked as it
+ * is made, so that a failed preparation is reported as such and not as a wrong answer of the
+ * program.
  */
 #include "TestSupport.h"
 
@@ -38,14 +42,27 @@
 namespace
 {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file holds exactly the bytes. Otherwise the reason is printed as a warning, and the
+// caller is expected to fail its test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Missing parent folders are made first, so a nested path such as ZV_update/version.txt under
     // the served folder can be written; WriteOnly truncates any earlier content.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int freePort()
@@ -53,7 +70,11 @@
     // Listening on port 0 lets the system pick an unused port. The probe closes as it leaves
     // scope, so the port is free again for the HTTP server.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // No client can connect to port 0, so 0 tells the caller that there is no port.
+        qWarning("Cannot listen on 127.0.0.1: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -112,19 +133,25 @@
 void AboutTest::initTestCase()
 {
     // The update server of this test: a folder served on 127.0.0.1.
+    QVERIFY2(m_server.isValid(), qPrintable(m_server.errorString()));
     m_port = freePort();
+    // Given port 0, http.server would pick a port of its own that the tests do not know.
+    QVERIFY2(m_port != 0, "no free port for the update server");
     m_http.start("/usr/bin/python3", {"-m", "http.server", "--bind", "127.0.0.1",
                                       QString::number(m_port), "--directory", m_server.path()});
-    QVERIFY(m_http.waitForStarted());
+    QVERIFY2(m_http.waitForStarted(), qPrintable(m_http.errorString()));
     // waitForStarted only says the process exists. This retries a connection with a 200 ms wait
     // for up to 10 s, until the server really accepts, so the first check does not race its
-    // startup.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // startup. A server that ended instead, its port taken meanwhile, has said why on its error
+    // output, which becomes the message of the failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [this] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
             return socket.waitForConnected(200);
         }(),
+        qPrintable(QStringLiteral("the update server does not accept connections: %1")
+                       .arg(QString::fromLocal8Bit(m_http.readAllStandardError()))),
         10000);
 }
 
@@ -188,7 +215,7 @@
     QVERIFY(fileBytes(page).contains("导出备份数据库"));
     // Once the folder holds HelpFile::ProgramFolderHelp, even with placeholder bytes, helpPath
     // returns it instead of the HTML page.
-    writeFile(m_folder->filePath(HelpFile::ProgramFolderHelp), "chm");
+    QVERIFY(writeFile(m_folder->filePath(HelpFile::ProgramFolderHelp), "chm"));
     QCOMPARE(HelpFile::helpPath(m_folder->path()), m_folder->filePath(HelpFile::ProgramFolderHelp));
 }
 
@@ -296,21 +323,29 @@
     // Removing first matters because every row shares m_server. The "no version file" row needs
     // the file absent, so the server answers 404.
     QFile::remove(file);
+    // remove also returns false when there was no file, so its effect is checked instead.
+    QVERIFY2(!QFile::exists(file), "the version file of an earlier row is still served");
     if (!versionFile.isEmpty())
-        writeFile(file, versionFile);
+        QVERIFY(writeFile(file, versionFile));
     QTemporaryDir updaterFolder;
+    // A folder that was not made has an empty path, which would put the script into the working
+    // directory.
+    QVERIFY2(updaterFolder.isValid(), qPrintable(updaterFolder.errorString()));
     const QString updater = QDir(updaterFolder.path()).filePath("updater.sh");
     // The updater is a shell script that creates a file named updated beside itself, so the test
     // can see that it ran.
-    writeFile(updater, "#!/bin/sh\ntouch \"$(dirname \"$0\")/updated\"\n");
+    QVERIFY(writeFile(updater, "#!/bin/sh\ntouch \"$(dirname \"$0\")/updated\"\n"));
     // Owner-only permissions that include execute, so the program can run the script.
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(updater,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     {
-        // The QSettings object is scoped so it is destroyed, and its values written to the INI
-        // file, before the box reads them.
+        // sync writes the values to the INI file before the box reads them, and status then tells
+        // whether the file took them; the destructor would write them too, but report nothing.
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Zhelvo", "zhelvo");
         settings.setValue("Update/Server", QStringLiteral("http://127.0.0.1:%1").arg(m_port));
         settings.setValue("Update/Updater", updater);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     CAboutDlg box;
     box.show();
